Setting "segments" on a segmented control from a storyboard value can wreck the control when one entry is bad. The call answers InvalidValue, but by then the old segments are gone, the entries before the bad one have taken their place, and nothing is selected.

A rejected array should leave the control exactly as it was, with its segments and selection intact. A control that had no segments yet stays empty instead of showing part of the list. Valid arrays must load as they do today, and the same entries must still count as invalid.

The "segments" branch of setValueForKey checks the value in two stages. First it checks that the value is a StoryboardValue holding a JSON array, and it does so before anything in the control changes. Then it saves the selection, calls removeAllSegments, and only after that looks at the entries one at a time. Every check on an entry therefore runs when the previous segments no longer exist.

Three things can reject an entry: it is not an object, its "image" cannot be read, or it gives neither an image nor a title. Each of these returns KeyValueResult::InvalidValue straight out of the loop. The return skips the final setSelectedSegmentIndex(selected), so the saved selection is lost as well. The comment in the loop admits this: the segments built so far are kept, and none is selected.

Take a control with the titles "Day", "Week" and "Month" and index 2 selected, and give it the array [{"title":"A"},{"title":"B"},{}]. Today the branch saves 2, removes all three segments, inserts "A" and "B", and then rejects the empty object. The caller gets InvalidValue and the control is left with "A" and "B" and no selection. That is neither the state before the call nor the state the array describes.

This contradicts what the result says. KeyValueResult::InvalidValue means that the key was found but the value is not one it can take, and a caller would reasonably read that as nothing having been set. The same branch already behaves that way for a value that is not an array, so the outcome of a rejection depends on how far the reading got.

The cause is that reading and building are interleaved, so the cure is to separate them. I read the whole array into plain values first, and touch the control only when every entry has been read. Once removeAllSegments has run, the loop that follows has no early return left, so it always reaches the line that restores the selection.

The alternative is to keep the loop and undo its work on failure, by holding on to the old segments and putting them back. That means removing views and adding them again, and anything watching the control would be told about changes that end up cancelled. Validating in one pass and then parsing again in a second is also possible, but it reads each image twice and leaves two copies of the rules that could drift apart.

For the values read from an entry I want a small struct in the anonymous namespace, SegmentEntry, with the title, the image, the accessibility label and the accessibility identifier. The class's own Segment is private, so a free function cannot name it, and it also carries views that have no place in a reading step. The header does not have to change, because both the struct and the functions that fill it are local to this source file.

The reading splits into two functions. readSegmentEntry handles one entry and returns an empty optional for the same three reasons as today, checked in the same order. readSegmentEntries checks the StoryboardValue and its array, calls the first function for each entry, and gives up on the first one that fails. The branch in setValueForKey is then left with one check on the result and the building loop.

With the new lines, the example array is rejected inside readSegmentEntries, at its third element. The branch returns InvalidValue before it saves the selection or calls removeAllSegments. The control still has "Day", "Week" and "Month" with index 2 selected, and since nothing in it was modified, this branch gives it no reason to announce a change.

A valid array follows the same path as before. With index 1 selected, [{"title":"A","accessibilityLabel":"First"},{"title":"B"}] gives two segments under the present lines and under the new ones. The first is labelled "First", and the selection is restored to 1. If the saved index had been 2, it would no longer fit two segments and the selection would become none, as the comment on the saved selection already says. An empty array stays valid and still clears the segments.

The lenient parts of the reading have to survive the move. json::text gives a value only when the key holds text, so an entry with an image and a numeric "title" is still accepted as an image-only segment. An "image" of JSON null reads successfully as no image, so that entry is valid only if it also has a title. A label or identifier that is missing or is not text is skipped, which keeps whatever label insertion gave the segment.

One consequence deserves attention. A control that starts without segments, probably the usual case when a storyboard is being built, currently ends up with the entries that precede the bad one. After the change it stays empty. I think that is right, because a partly filled control can pass for a correct one while its indices no longer match what the storyboard's author intended. Whether the storyboard loader reports InvalidValue clearly enough still has to be checked, but the result it receives is the same as now.

There is a small cost. All images of the new array are read while the old segments still hold theirs, so both sets exist for a moment. For the handful of segments that such a control has room for, this hardly matters, and it is the price of being able to refuse the array without harm. The values are moved out of the entries into the segments, so the titles are not copied again.

A test should load a control with three titles, select index 2, and then set arrays that fail at the last entry in each of the three ways: a number in place of an object, an unreadable image, and an empty object. After each one it should expect InvalidValue, the three original titles, and a selected index of 2. A companion case should start from a control without segments and expect numberOfSegments to be 0 after a rejection. Another should load a valid array and check the titles, the labels, the identifiers and the restored selection.

@@ -4,8 +4,8 @@
  * m_segments in display order. The selected index is the shared state. Insertion shifts it,
  * updateSegmentViews fades the unselected segments, drawContent paints the selection plate and the
  * separators, and a tap that ends over another segment selects that segment and sends
- * ValueChanged. A storyboard "segments" array rebuilds every segment and then restores the earlier
- * selection.
+ * ValueChanged. A storyboard "segments" array is read in full first; only when every entry is valid
+ * are the segments rebuilt and the earlier selection restored.
  */
 #include "kit/ui/SegmentedControl.h"
 
@@ -25,6 +25,57 @@
 // amount, so its curve follows the control's corner.
 constexpr double selectionInset = 2;
 constexpr double segmentContentInset = 6;
+
+// One entry of a storyboard "segments" array, read but not yet turned into a segment. It holds
+// plain values and no views, so it can be dropped without a trace when a later entry is invalid.
+struct SegmentEntry {
+    std::optional<std::string> title;
+    std::shared_ptr<Image> image;
+    std::optional<std::string> accessibilityLabel;
+    std::optional<std::string> accessibilityIdentifier;
+};
+
+// Reads one entry. Empty when it is not an object, when its image cannot be read, or when it
+// gives neither an image nor a title.
+std::optional<SegmentEntry> readSegmentEntry(const json::Value& entry, const Bundle* bundle)
+{
+    if (!entry.is_object())
+        return std::nullopt;
+    SegmentEntry result;
+    if (const auto image = entry.find("image"); image != entry.end()) {
+        auto read = imageKeyValue(StoryboardValue { &*image, bundle });
+        if (!read)
+            return std::nullopt;
+        // JSON null reads as a null image, so such an entry still needs a title.
+        result.image = std::move(*read);
+    }
+    result.title = json::text(entry, "title");
+    // Each entry must give an image or a title, or both.
+    if (!result.image && !result.title)
+        return std::nullopt;
+    result.accessibilityLabel = json::text(entry, "accessibilityLabel");
+    result.accessibilityIdentifier = json::text(entry, "accessibilityIdentifier");
+    return result;
+}
+
+// Reads a whole "segments" value, in display order. Empty when it is anything other than a
+// StoryboardValue holding a JSON array, or when any entry of the array is invalid. An empty
+// array is valid and gives no entries.
+std::optional<std::vector<SegmentEntry>> readSegmentEntries(const std::any& value)
+{
+    const auto* storyboardValue = std::any_cast<StoryboardValue>(&value);
+    if (!storyboardValue || !storyboardValue->json || !storyboardValue->json->is_array())
+        return std::nullopt;
+    std::vector<SegmentEntry> entries;
+    entries.reserve(storyboardValue->json->size());
+    for (const auto& element : *storyboardValue->json) {
+        auto entry = readSegmentEntry(element, storyboardValue->bundle);
+        if (!entry)
+            return std::nullopt;
+        entries.push_back(std::move(*entry));
+    }
+    return entries;
+}
 
 }
 
@@ -260,39 +311,28 @@
     if (key == "selectedSegmentIndex")
         return setKeyValue(integerKeyValue(value), [&](int index) { setSelectedSegmentIndex(index); });
     if (key == "segments") {
-        // Anything other than a StoryboardValue holding a JSON array is rejected before the
-        // current segments are touched.
-        const auto* storyboardValue = std::any_cast<StoryboardValue>(&value);
-        if (!storyboardValue || !storyboardValue->json || !storyboardValue->json->is_array())
+        // The whole array is read before the current segments are touched, so a rejected value
+        // leaves the segments and the selection as they are.
+        auto entries = readSegmentEntries(value);
+        if (!entries)
             return KeyValueResult::InvalidValue;
         // The selection is saved because removeAllSegments clears it. It is restored at the end,
         // and becomes none if it no longer fits.
         const int selected = m_selectedSegmentIndex;
         removeAllSegments();
-        for (const auto& entry : *storyboardValue->json) {
-            // An invalid entry ends the load at once. The segments built so far are kept, and none
-            // is selected.
-            if (!entry.is_object())
-                return KeyValueResult::InvalidValue;
+        // Every entry is known to be valid here, so the loop always runs to its end.
+        for (auto& entry : *entries) {
             Segment segment;
-            if (const auto image = entry.find("image"); image != entry.end()) {
-                auto read = imageKeyValue(StoryboardValue { &*image, storyboardValue->bundle });
-                if (!read)
-                    return KeyValueResult::InvalidValue;
-                segment.image = std::move(*read);
-            }
-            segment.title = json::text(entry, "title");
-            // Each entry must give an image or a title, or both.
-            if (!segment.image && !segment.title)
-                return KeyValueResult::InvalidValue;
+            segment.image = std::move(entry.image);
+            segment.title = std::move(entry.title);
             // The segment is appended, so this index belongs to the new segment, and back() below
             // refers to it as well.
             const int index = numberOfSegments();
             insertSegment(std::move(segment), index);
-            if (auto label = json::text(entry, "accessibilityLabel"))
-                setAccessibilityLabelForSegmentAtIndex(std::move(label), index);
-            if (auto identifier = json::text(entry, "accessibilityIdentifier"))
-                m_segments.back().view->setAccessibilityIdentifier(std::move(identifier));
+            if (entry.accessibilityLabel)
+                setAccessibilityLabelForSegmentAtIndex(std::move(entry.accessibilityLabel), index);
+            if (entry.accessibilityIdentifier)
+                m_segments.back().view->setAccessibilityIdentifier(std::move(entry.accessibilityIdentifier));
         }
         setSelectedSegmentIndex(selected);
         return KeyValueResult::Set;
